The player sinks into solid tiles while walking on a slope. Flat walking stops the box at a wall, but a slope step moves it by the full walking speed whatever stands beside the slope. The box therefore overlaps the wall until a later frame throws it back. A solid tile beside the slope tile should stop the player, going up or down, at the same distance as on flat ground, with the feet still on the slope. The solid ground that a slope leads up to must not count as a wall. Flat walking should stay as it is.

A frame's movement has two paths. `slope_move` handles falling or standing on a slope, and `flat_move` handles the rest. Only `flat_move` asks about walls: it calls `wall_test` for the column that the leading edge of the box is about to enter. On a hit it puts `player.x` at a fixed distance from that column. `slope_move` does nothing of the kind. Once `slope_snap` has found a slope tile under the new foot point, it runs `player.x += player.speed_x` and finishes the frame.

The foot point explains why this matters. It is `player.x + (player.width >> 1) + player.speed_x`, the middle of the box, so the leading half hangs over the next column while the foot is still on the slope tile. If that column holds a solid tile at body height, the box is already inside it and nothing objects. The wall is noticed only when the foot point leaves the slope and the frame falls through to `flat_move`.

Take a rising slope at column 10, row 10, a solid tile at column 11, row 9, and a box of width 11 and height 37. At `player.x` 208 the last pixel of the box is 219, right before the wall that starts at 220. With right held at speed 4, the foot goes to 217, which is still column 10, so the present lines set `player.x` to 212 and the last pixel to 223. That is four pixels inside the wall.

On the next frame the foot is at 221, over column 11. The climbing branch probes one row up, finds the solid tile and no slope, and returns false. `flat_move` then tests the column of pixel 227, hits the wall and puts `player.x` back to 208. From there the slope can carry the box in again, so holding the key against the wall makes the player shake instead of standing still.

The remedy is to let the slope step obey the same stop as the flat step. I don't want a second copy of the resting positions, because they are asymmetric. Moving right, the last pixel of the box sits directly before the wall; moving left, `kTileSize * column + 21` leaves one free pixel. So I turn `wall_test` into `wall_stop`, which takes the range of rows and gives back the resulting x, and both paths call it. For `flat_move` the rows remain those from `player.y` to `player.y + player.height`, the column is computed the same way, and a zero `speed_x` still reads no tile. Its results therefore do not change.

The row range cannot be the whole box on a slope. When the player climbs a rising slope, the tile to the right in the slope's own row is normally the solid ground that the slope leads up to. The feet are still below its top edge while the box already hangs over it. Testing that row would block every ordinary climb just before the top. When climbing, I therefore stop the scan at pixel `kTileSize * row - 1`, the last one above the slope's row.

Going down is different. The slope surface sinks to the bottom corner of its tile, so a solid tile beside it in the same row stands a full tile above the end of the surface, and that is a wall. There the scan runs to the feet. The ground below a slope's lower end is one row further down, and the feet do not reach it while they are on this tile.

The direction rule already exists in `slope_move`: a falling slope is climbed with `speed_x <= 0`, a rising one with `speed_x >= 0`. The new step needs the same answer for the tile just snapped to, while the existing code needs it for the tile of the last frame. I move the rule into `slope_climbs` and use it in both places, which also lets the switch shrink to a check that the last tile was a slope at all.

A further condition is that the leading edge must be in a different column from the slope tile. A solid tile higher up in the slope's own column is a roof over the slope, not something beside it. Treating it as a wall would put the box before that column, with the foot off the slope tile altogether. Such a roof is no part of this task, and it is treated as it is today.

After a stop the height has to be right too. `slope_snap` has already placed the feet for the full step, so keeping that y would leave them off the surface at the shorter distance. I call `slope_snap` again with the foot point of the stopped box and a pixel in the slope's row. In the example the stopped foot is at 213, still in column 10, so the snap finds the same tile. The rest of `slope_move` then runs as usual, so the player counts as standing and can start a jump.

With the new lines, the first example goes like this. The edge pixel 223 is in column 11, the slope is in column 10, and the step climbs, so the scan ends at pixel 199. It reaches row 9, finds the solid tile and gives x 208. The player stays at 208 on every following frame while right is held.

The downhill mirror uses the same slope with a solid tile at column 9, row 10. From `player.x` 202 at speed -4, the present lines set 198, two pixels into a wall that ends at 199. The new scan includes the feet's row, finds the tile and returns 201, the position that `flat_move` gives for a wall in column 9.

I considered reducing the step pixel by pixel until the box fits. That would make leftward stops differ from flat ground by one pixel, or need a special case to avoid it. One more precaution is needed near the top of the map. A player on a high slope can have a negative `player.y`, and the slope step has read no tiles at head height so far. `tile_collision_at` ends the program for an index outside the tiles, so the slope path starts its scan at `math_max(player.y, 0)`.

Tests should hold a direction for many frames on a small map and check that `player.x` settles at 208 and 201 in the two cases above, with the feet at a constant height. The falling slope deserves the mirrored pair. Equally important is a climb onto solid ground with free space above it, which must go through without a halt, because that is what a careless row range would break. The existing physics test already drives `player_update` in a loop after `player_init`, so such cases should fit there.

@@ -1,5 +1,6 @@
 // The player: three keys per frame, then integer pixel movement through the tile map, stopped by
-// solid walls and floors and by any non-passable tile from below, carried along both slope kinds.
+// solid walls and floors and by any non-passable tile from below, carried along both slope kinds
+// as far as the walls beside them.
 #include <cstdint>
 
 #include "game/game.h"
@@ -10,13 +11,28 @@
 constexpr int32_t kJumpSpeed = -13;
 constexpr int32_t kMaxFallSpeed = 20;  // one tile: no fall skips a floor
 
-// True when a solid tile stands in the column of probe_x beside a box whose top is at top; column
-// is that column. The rows scanned are those of the pixels top - top mod 20, +20, ... up to
-// top + height.
-bool wall_test(const Player& player, int32_t probe_x, int32_t top, int32_t& column) {
-    column = probe_x / kTileSize;
-    for (int32_t p = top - math_mod(top, kTileSize); p <= top + player.height; p += kTileSize) {
-        if (tile_collision_at(column, p / kTileSize) == solid) return true;
+// Column of the box's leading edge after the frame's step: the right edge when moving right, else
+// the left one.
+int32_t edge_column(const Player& player) {
+    int32_t x = player.x + player.speed_x;
+    return (player.speed_x > 0 ? x + player.width : x) / kTileSize;
+}
+
+// Sets x to the box's left edge after the frame's step: player.x + speed_x, or the place against
+// the wall when a solid tile stands in the leading edge's column; true in that case. The rows
+// scanned are those of the pixels top - top mod 20, +20, ... up to bottom.
+bool wall_stop(const Player& player, int32_t top, int32_t bottom, int32_t& x) {
+    x = player.x + player.speed_x;
+    if (player.speed_x == 0) return false;
+    const int32_t column = edge_column(player);
+    for (int32_t p = top - math_mod(top, kTileSize); p <= bottom; p += kTileSize) {
+        if (tile_collision_at(column, p / kTileSize) != solid) continue;
+        if (player.speed_x > 0) {
+            x = kTileSize * column - player.width - 1;  // the box's last pixel right before it
+        } else {
+            x = kTileSize * column + 21;  // one free pixel, 20 column + 20, between it and the box
+        }
+        return true;
     }
     return false;
 }
@@ -39,6 +55,29 @@
     }
 }
 
+// True when a step of speed_x leads up a slope of this kind; standing still counts as up.
+bool slope_climbs(int32_t kind, int32_t speed_x) {
+    return kind == slope_falling ? speed_x <= 0 : speed_x >= 0;
+}
+
+// The step along the slope tile at (column, row), the feet already put on its surface for the
+// full step. A wall beside the tile shortens the step, and the feet go to the surface there.
+void slope_advance(Player& player, int32_t& column, int32_t& row) {
+    int32_t x = player.x + player.speed_x;
+    // A solid tile in the slope's own column is above it, not beside it.
+    if (edge_column(player) != column) {
+        // Upwards, the neighbour in the slope's row is the ground it leads to: only the rows
+        // above count. Downwards, a solid neighbour in that row is a wall.
+        const bool climbing = slope_climbs(tile_collision_at(column, row), player.speed_x);
+        const int32_t bottom = climbing ? kTileSize * row - 1 : player.y + player.height;
+        // The head may be above the map, where there are no tiles to read.
+        if (wall_stop(player, math_max(player.y, 0), bottom, x)) {
+            slope_snap(player, x + (player.width >> 1), kTileSize * row, column, row);
+        }
+    }
+    player.x = x;
+}
+
 // The slope part of a frame, while falling or standing; true when it ended the frame's movement.
 bool slope_move(Player& player) {
     int32_t foot_x = player.x + (player.width >> 1) + player.speed_x;
@@ -47,17 +86,9 @@
     int32_t row = 0;
     if (!slope_snap(player, foot_x, foot_y, column, row)) {
         // Off the slope tile of the last frame: onto the next one up or down the chain.
-        bool climbing = false;
-        switch (tile_collision_at(player.foot_column, player.foot_row)) {
-            case slope_falling:
-                climbing = player.speed_x <= 0;
-                break;
-            case slope_rising:
-                climbing = player.speed_x >= 0;
-                break;
-            default:
-                return false;
-        }
+        const int32_t last_kind = tile_collision_at(player.foot_column, player.foot_row);
+        if (last_kind != slope_falling && last_kind != slope_rising) return false;
+        const bool climbing = slope_climbs(last_kind, player.speed_x);
         int32_t r = row;
         int32_t probe_y = 0;
         if (climbing) {
@@ -70,7 +101,7 @@
         // Failing, the y just set stays: level with the flat ground at either end of a slope.
         if (!slope_snap(player, foot_x, probe_y, column, row)) return false;
     }
-    player.x += player.speed_x;
+    slope_advance(player, column, row);
     if (player.jump_held == 0 || key_state(kKeyJump) == 0) {
         player.airborne = 0;
         player.jump_held = 0;
@@ -82,16 +113,9 @@
 }
 
 void flat_move(Player& player) {
-    int32_t column = 0;
-    if (player.speed_x > 0) {
-        // Against a wall: the box's last pixel right before it.
-        bool hit = wall_test(player, player.x + player.speed_x + player.width, player.y, column);
-        player.x = hit ? kTileSize * column - player.width - 1 : player.x + player.speed_x;
-    } else if (player.speed_x < 0) {
-        // Against a wall: one free pixel, 20 column + 20, between it and the box.
-        bool hit = wall_test(player, player.x + player.speed_x, player.y, column);
-        player.x = hit ? kTileSize * column + 21 : player.x + player.speed_x;
-    }
+    int32_t x = 0;
+    wall_stop(player, player.y, player.y + player.height, x);
+    player.x = x;
 
     const int32_t first = player.x - math_mod(player.x, kTileSize);
     if (player.speed_y < 0) {
